The financial plan tests cannot tell one month, or one year, from another. The contract window's test stores 100 for ten of the twelve months and a plan for 2026 only. Swapped month columns or a plan taken from the wrong year would therefore pass unnoticed, although tenants are billed by these figures. The tests should pin every month to its own amount, the plan to its contract and financial year, and a reload to what has been stored since. A test that stops early should also leave the working year and the plan entry point clean for later tests.

The plan window's test stores a single DEPT row, for contract 1 in 2026. Its values are 100 for ten months, 0 for May, 100.5 for December and 1100.5 for the year. That is good data for checking number formatting, but poor data for checking which figure lands on which line, because ten of the twelve months look the same.

The first example shows the gap. Suppose the window reads M02 where it should read M01, and M01 where it should read M02. With the present row both lines read 100.00 лв. in either case, so no comparison of texts can notice the swap. If January is stored as 101 and February as 102, the same mistake puts 102.00 лв. on the first line and the comparison fails.

The unit check of PlanLines has the same weakness. It passes 100.0 for every month except May and then looks at two of the thirteen lines, May and ОБЩО. A function that shifted or repeated a month elsewhere would satisfy it. The expectation that May shows "0" and that the passed total of 1200 stands is worth keeping, so I only change the filled months to 100 + m and compare all the amounts in order.

The year is the second gap. The contract window is opened with WorkYear set to 2026, and the only plan row stored is for 2026. A query that forgot the NY condition would find exactly that row and look correct. In real data a contract that runs for several years probably has a row for each of them, and that is where such a mistake would show another year's plan to the clerk.

The second example covers this. I store contract 1 twice, with a 2025 plan running from 201 to 212 and totalling 2478, and a 2026 plan running from 101 to 112 and totalling 1278. With WorkYear at 2025 the list must start with 201.00 лв. and end with 2478.00 лв.; at 2026 it must start with 101.00 лв. and end with 1278.00 лв. Whichever row is picked wrongly, all thirteen lines differ.

Contract 3 gets a 2026 plan of its own, from 301 to 312, so the contract condition is tested against another contract's row for the same year. It has no row for 2025, while contract 1 does. Opening contract 3 under 2025 must therefore give an empty list, which a query that dropped either condition would probably fail.

I generate the row from a base number: month m is base + m, and the year's total is twelve times the base plus 78, since the numbers 1 to 12 add up to 78. The total agrees with the months on purpose. DEPT might have a trigger that keeps Y_DUTY in step, and the test should not depend on whether it does. The case where the total disagrees with the months stays in the PlanLines check, where no database is involved.

The expected texts are spelled out as whole numbers followed by ".00 лв." and do not come from PlanAmount. If the test called PlanAmount for its expectation, a formatting mistake would appear on both sides and cancel out. The existing checks already fix this format, including the lack of a thousands separator in "1200.00 лв.", so the spelled-out text is safe.

For the month names I do not want to write out twelve Bulgarian names when the present checks only establish "Май" and "ОБЩО". It is enough to require that no name is empty and that no name repeats, because a label used twice is the likely slip in such a table. The spelling of the other eleven names stays outside these tests.

Reload is the next thing to pin down. The header promises that it reads the contract and its plan again and shows them. I open contract 3 while it has no plan, then store one, mark the contract invalid and reload. The list must fill and the status must change from "Договорът е валиден" to "Този договор е невалиден за системата". This also relies on the window not holding on to an old snapshot, which follows from the promise to read again.

A second reload matters as much as the first, because the first one starts from an empty list and cannot show whether old lines are cleared. After May goes from 105 to 205 and the total from 1278 to 1378, the list must again have exactly thirteen lines, with only those two changed. Comparing the complete list catches appended lines and stale figures together, so no separate count is needed.

The clean-up in the present window test is also fragile. It saves WorkYear in a local variable and writes it back on the last line, just after resetting modules::ShowRentFinPlanInfo. Any ASSERT that fails in between returns from the test function and skips both lines, so later tests in the same program run with the wrong year and an entry point that should be gone. Small scope objects whose destructors do this work cover the early return as well as the normal end. The file already handles its institution settings in that way.

The year object must be created after the desk, because the desk's data module probably sets WorkYear while loading its configuration. Creating it afterwards means the value saved is the one the desk left, as in the present test, and it is put back before the desk goes away. In the loop over contracts and years each pass has its own object, so one case cannot leak its year into the next.

I considered simply giving the present DEPT row distinct values instead of adding tests. That would lose the stored zero in May and the half in December, which check something different, and it would still leave the year and the reload uncovered. I therefore keep that row and its checks, and add only the tenant of contract 2 to the second window, since a window that kept the first contract's tenant should fail there. What remains to be confirmed on a real run is that DEPT accepts two rows for one contract in different years, which the NY column strongly suggests.

@@ -102,6 +102,58 @@
             s->clear();
     }
 };
+
+// Makes a year the financial year (WorkYear) for a scope; the old one comes back on every way out
+// of it, a failed ASSERT included.
+struct PlanYear {
+    explicit PlanYear(int year) : old(WorkYear) { WorkYear = year; }
+    ~PlanYear() { WorkYear = old; }
+    PlanYear(const PlanYear&) = delete;
+    PlanYear& operator=(const PlanYear&) = delete;
+
+    const int old;
+};
+
+// Installs the entry points of the rent reports and clears the plan's one at the end of the scope,
+// so other tests start without it.
+struct PlanEntryPoint {
+    PlanEntryPoint() { InstallRentReportsModules(); }
+    ~PlanEntryPoint() { modules::ShowRentFinPlanInfo.reset(); }
+};
+
+// The year's total of a plan whose month m is base + m; the months' numbers sum to 78.
+int planTotal(int base) {
+    return 12 * base + 78;
+}
+
+// Stores a plan in which no two months share an amount: base + 1 in January to base + 12 in
+// December.
+void storePlan(mailtest::MailDesk& d, int contractId, int year, int base) {
+    QStringList columns{u("DOGRENT_ID"), u("NY")};
+    QStringList values{QString::number(contractId), QString::number(year)};
+    for (int m = 1; m <= 12; ++m) {
+        columns << u("M%1").arg(m, 2, 10, QLatin1Char('0'));
+        values << QString::number(base + m);
+    }
+    columns << u("Y_DUTY");
+    values << QString::number(planTotal(base));
+    d.desk.exec(u("insert into DEPT (%1) values (%2)").arg(columns.join(u(", ")), values.join(u(", "))));
+}
+
+// The thirteen amounts such a plan shows, the total last.
+QStringList planAmounts(int base) {
+    QStringList amounts;
+    for (int m = 1; m <= 12; ++m) amounts << u("%1.00 лв.").arg(base + m);
+    amounts << u("%1.00 лв.").arg(planTotal(base));
+    return amounts;
+}
+
+// The amounts in the window's list, from the top.
+QStringList shownAmounts(const rentmail::TfrmRentFinPlanInfoF& w) {
+    QStringList amounts;
+    for (int i = 0; i < w.lvPlan->topLevelItemCount(); ++i) amounts << w.lvPlan->topLevelItem(i)->text(1);
+    return amounts;
+}
 
 }  // namespace
 
@@ -211,19 +263,31 @@
     EXPECT_EQ(rentmail::PlanTitle(2026), u("Финансов план за 2026 год."));
     // An empty month shows "0" and the stored total stands.
     QVariantList months;
-    for (int m = 1; m <= 12; ++m) months << (m == 5 ? QVariant() : QVariant(100.0));
-    // The eleven filled months sum to 1100, yet the total line shows the 1200 passed in.
+    for (int m = 1; m <= 12; ++m) months << (m == 5 ? QVariant() : QVariant(100.0 + m));
+    // The eleven filled months sum to 1173, yet the total line shows the 1200 passed in.
     const auto lines = rentmail::PlanLines(months, 1200.0);
     // Twelve month lines plus the total line; index 4 is May.
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[4], std::make_pair(u("Май"), u("0")));
     EXPECT_EQ(lines[12], std::make_pair(u("ОБЩО"), u("1200.00 лв.")));
+    // Every month keeps its own amount and has a name of its own.
+    QStringList names, amounts;
+    for (const auto& [name, amount] : lines) {
+        names << name;
+        amounts << amount;
+    }
+    QStringList expected = planAmounts(100);
+    expected[4] = u("0");
+    expected[12] = u("1200.00 лв.");
+    EXPECT_EQ(amounts, expected);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(FinPlanInfo, TheWindowForContractsWithAndWithoutAPlan) {
     mailtest::MailDesk d;
     // Sets the entry points, including modules::ShowRentFinPlanInfo, which is used at the end.
-    InstallRentReportsModules();
+    const PlanEntryPoint entry;
     // Contract 2 is ended on 2026-05-15, which the second window reports.
     d.exec("update DOGRENT set ISEND = 1, DATE_ZAK = '2026-05-15' where ID = 2");
     // A plan for contract 1 in 2026 with May stored as 0 rather than null, so the window shows
@@ -232,9 +296,8 @@
         "insert into DEPT (DOGRENT_ID, NY, M01, M02, M03, M04, M05, M06, M07, M08, M09, M10, M11, M12, "
         "Y_DUTY) "
         "values (1, 2026, 100, 100, 100, 100, 0, 100, 100, 100, 100, 100, 100, 100.5, 1100.5)");
-    // The window reads the plan for WorkYear; the old value is put back at the end.
-    const int year = WorkYear;
-    WorkYear = 2026;
+    // The window reads the plan for WorkYear.
+    const PlanYear year(2026);
     {
         rentmail::TfrmRentFinPlanInfoF w(1);
         // An empty list from CheckWindow under this name is the expected result.
@@ -270,6 +333,7 @@
         // total.
         EXPECT_EQ(w.lvPlan->topLevelItemCount(), 0);
         EXPECT_EQ(w.edNDog->text(), u("13/2026"));
+        EXPECT_TRUE(w.edTenant->text().contains(u("АЛФА ООД")));
     }
     // The closes and the rent payment open it through the entry point.
     d.ui->dialogHandlers.push_back([](QDialog& dlg) {
@@ -278,7 +342,46 @@
     });
     modules::ShowRentFinPlanInfo(3);
     EXPECT_EQ(d.ui->shownDialogs.last(), u("Данни за финансов план по договор"));
-    // Clears the entry point set by the module install, so other tests start without it.
-    modules::ShowRentFinPlanInfo.reset();
-    WorkYear = year;
-}
+}
+
+TEST(FinPlanInfo, EachMonthOfTheContractsPlanForTheFinancialYear) {
+    mailtest::MailDesk d;
+    // Two years of one contract and the same year of another, with no month's amount in common.
+    storePlan(d, 1, 2025, 200);
+    storePlan(d, 1, 2026, 100);
+    storePlan(d, 3, 2026, 300);
+    const struct {
+        int contractId, year, base;
+    } cases[] = {{1, 2025, 200}, {1, 2026, 100}, {3, 2026, 300}};
+    for (const auto& c : cases) {
+        const PlanYear year(c.year);
+        rentmail::TfrmRentFinPlanInfoF w(c.contractId);
+        EXPECT_EQ(shownAmounts(w), planAmounts(c.base)) << c.contractId << " in " << c.year;
+        EXPECT_EQ(w.gbPlan->title(), u("Финансов план за %1 год.").arg(c.year));
+    }
+    // Contract 3 has a plan for 2026 only, and the 2025 plan of contract 1 is not taken for it.
+    const PlanYear year(2025);
+    rentmail::TfrmRentFinPlanInfoF w(3);
+    EXPECT_EQ(shownAmounts(w), QStringList());
+}
+
+TEST(FinPlanInfo, ReloadShowsWhatWasStoredMeanwhile) {
+    mailtest::MailDesk d;
+    const PlanYear year(2026);
+    rentmail::TfrmRentFinPlanInfoF w(3);
+    EXPECT_EQ(w.lblStatus->text(), u("Договорът е валиден"));
+    EXPECT_EQ(shownAmounts(w), QStringList());
+    // The plan and the new status are stored while the window is there.
+    storePlan(d, 3, 2026, 100);
+    d.exec("update DOGRENT set ISVALID = 0 where ID = 3");
+    w.Reload();
+    EXPECT_EQ(w.lblStatus->text(), u("Този договор е невалиден за системата"));
+    EXPECT_EQ(shownAmounts(w), planAmounts(100));
+    // May goes from 105 to 205; the lines are replaced, not added to the old ones.
+    d.exec("update DEPT set M05 = 205, Y_DUTY = 1378 where DOGRENT_ID = 3 and NY = 2026");
+    w.Reload();
+    QStringList changed = planAmounts(100);
+    changed[4] = u("205.00 лв.");
+    changed[12] = u("1378.00 лв.");
+    EXPECT_EQ(shownAmounts(w), changed);
+}
